The undo ledger charges a page's full body against its byte limit for each retained version of that page, even when two versions differ only in a date or front matter and hold the very same body text in memory. The count therefore exceeds what is really held, and older undo steps lose their documents too early, most noticeably with large pages. While versions of one page hold the same body text, that text should count once, and stay counted until the last of them is released. Bodies that were actually edited should still count separately. `byteSize` should keep returning its present values.

The ledger bounds the memory that undo documents take, so its count has to follow the memory actually held. `share` looks among the live versions under `page.id` for one that equals the given page. If it finds one, it returns that version and the count does not move. If it finds none, it adds the whole `byteSize(page)` to `*retainedBytes_` and makes a new `VeltoPage`, whose deleter later subtracts the same number.

The weakness is in that second case, because it treats a new page value as if all of its text were new. `VeltoPageFileContent::body` is a `CopyOnWriteText`, whose copies share one text until one of them changes it. A version that differs only in `updatedAt` or `frontMatter` therefore still points at the body that the earlier version holds. `new VeltoPage(page)` does not duplicate that body either, yet the counter grows by its full size again.

Take a page with a body of 1000 bytes whose front matter grows from 20 to 36 bytes, and write S for `sizeof(VeltoPage)`. Under the present code the first version adds S + 1020 and the second adds S + 1036, which makes 2S + 2056. Only one body of 1000 bytes exists, so the honest figure is 2S + 1056. That is what I want the counter to read.

The error matters once bodies are large. With the default limit of 64 MiB, two versions of a page that share a 40 MiB body count as more than 80 MiB today. `evictBeyondLimit` then finds the count above `byteLimit_` and clears the oldest entry as long as more than one entry is left. Counted correctly, the two versions come to a little over 40 MiB and, with small pages around them, both steps stay undoable. Archiving a page is probably the usual way to get such a pair, since `writeVeltoMetadata` touches only `frontMatter`.

The count for a page therefore has to split into two parts: the page value without its body, which belongs to one version, and the body, which belongs to every version that holds the same text. The first part ends with its version. The second part must survive until the last sharing version goes, in whatever order the versions are released. That is reference counting, so I represent a counted amount as a small object, `ByteCharge`, which adds its bytes when constructed and subtracts them when destroyed. Versions with a common body hold one `ByteCharge` for it through a `shared_ptr`.

A new version needs a way to find the charge of an earlier one. A separate map from body to charge would need a new member in the class and its own clean-up. The loop in `share` already visits the live versions of the page, and each of them owns a deleter. If that deleter is a named type instead of a lambda, `std::get_deleter` returns it from the `shared_ptr`, and the body charge can be read from there. The class declaration stays as it is, and no second index can drift from `pagesByID_`.

The deleter has one trap. It lives in the control block of the `shared_ptr`, and `pagesByID_` keeps weak pointers that hold the control block alive after the page itself is gone. If `KeptPageDeleter` merely owned the charges, they would be returned only when the index drops its expired weak pointers. The loop in `evictBeyondLimit` would then read a count that does not fall, and would clear more entries than necessary. The call operator therefore deletes the page and resets both charges explicitly, so the bytes return at the same moment as today.

To decide whether two bodies are the same, I use `sharesTextWith` and not text equality. Equal characters in two separate buffers really do take memory twice, so counting them once would understate the total. The identity check is also a pointer comparison, which adds next to nothing to a loop that already compares whole pages. When a body has been edited, `edit()` has given the changed copy its own text, the check fails, and the new body gets its own charge. Two different 40 MiB bodies still count as 80 MiB and still trigger eviction.

I considered replacing equal bodies in separate buffers with the kept one, which would save real memory as well. I decide against it because a body may be the end of a whole file text that the page keeps for its baseline, and swapping the buffer could lose that link. The ledger should hand back the pages it was given, and the defect here is only in the counting.

The search keeps its meaning. An equal version still wins and is returned at once, even if an earlier version in the list has already supplied a body charge. In that case the local `bodyCharge` is simply released, and the count is unchanged because the kept version still owns the charge. A page without loaded content has no body, so its body charge stays empty and its whole `byteSize` goes into the value charge. A loaded page whose default body was never given a text gets a charge of zero bytes, which is harmless.

`byteSize` is public and describes one page value on its own, so its results must not move. I keep its calculation and add a comment saying that the body is included in full there. In `share` the value charge is `byteSize(page)` minus the body's size. This cannot underflow, because `byteSize` adds exactly that size for a loaded page on top of `sizeof(VeltoPage)`. For a page whose body nobody else holds, the two charges add up to the number that is counted now.

Two properties of the present deleter need care. It holds the counter weakly, so a page that outlives the ledger does not touch a freed count, and `ByteCharge` does the same. The present code also raises the counter before it allocates the copy, so a throwing allocation leaves the count too high for good. With the charges as local objects, such a failure destroys them and the count returns to its earlier value. That comes with the design and needs no extra handling.

The eviction loop needs no new logic, because it reads `*retainedBytes_` again after each entry. Its meaning shifts slightly, though: clearing an old entry may return only a page value while a newer version keeps the body counted. I record that in the comment above the loop, and the description at the top of the file has to stop saying that each copy adds its whole `byteSize`.

A test should retain two versions of one page that differ only in `updatedAt` and share a body, and expect `retainedBytes()` to be one body size lower than the sum of their `byteSize` values. Releasing the first entry should leave the full `byteSize` of the second, and releasing both should leave zero. A second case should edit the body between the versions and expect both bodies in the count. A third should choose a limit between the two ways of counting and check that the older entry's `operation()` still has a value. Existing checks that rely on eviction probably use distinct texts, which count as before, but that should be confirmed by running them.

@@ -1,16 +1,63 @@
 /*
  * Keeps the before and after documents of page-level undo steps with each distinct page value
  * stored once. share looks for an equal page among the live versions kept under its identifier.
- * Each new copy adds its byteSize to a shared counter, and its deleter subtracts that size when
- * the last holder lets go. Entries are held weakly, oldest first, so an entry its owner drops
+ * Each new copy adds its bytes to a shared counter, and its deleter gives them back when the last
+ * holder lets go. A body text that several versions of a page share is counted once, until the last
+ * of those versions goes. Entries are held weakly, oldest first, so an entry its owner drops
  * simply leaves the list. After each retain, evictBeyondLimit clears the documents of the oldest
  * entries until the count fits the bound.
  */
 #include "panel/pages/PageOperationUndoLedger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Bytes that count in a ledger's total for as long as the charge lives. The total is held weakly,
+// so a charge that outlives the ledger leaves the freed count alone.
+class ByteCharge {
+public:
+    ByteCharge(const std::shared_ptr<std::size_t> &total, std::size_t bytes)
+        : total_(total)
+        , bytes_(bytes) {
+        *total += bytes;
+    }
+    ~ByteCharge() {
+        if (auto total = total_.lock()) {
+            *total -= bytes_;
+        }
+    }
+    ByteCharge(const ByteCharge &) = delete;
+    ByteCharge &operator=(const ByteCharge &) = delete;
+
+private:
+    std::weak_ptr<std::size_t> total_;
+    std::size_t bytes_;
+};
+
+// Deletes a kept page and gives back its charges. The page index holds weak pointers that keep the
+// deleter itself alive after the page is gone, so the charges are let go here, not with the deleter.
+struct KeptPageDeleter {
+    std::shared_ptr<const ByteCharge> value; // the page without its body
+    std::shared_ptr<const ByteCharge> body;  // one for all versions holding the same text; absent without a body
+
+    void operator()(const VeltoPage *released) {
+        delete released;
+        value.reset();
+        body.reset();
+    }
+};
+
+// The body of a loaded page; nullptr for a page whose text is not held.
+const CopyOnWriteText *bodyOf(const VeltoPage &page) {
+    const VeltoPageFileContent *loaded = page.content.asLoaded();
+    return loaded ? &loaded->body : nullptr;
+}
+
+} // namespace
 
 // Copies each shared page back into a plain document the store can apply.
 VeltoDocument SharedDocument::document() const {
@@ -42,6 +89,8 @@
 
 PageOperationUndoLedger::~PageOperationUndoLedger() = default;
 
+// The size of one page value on its own, its body included in full; share charges a body that
+// several versions hold only once.
 std::size_t PageOperationUndoLedger::byteSize(const VeltoPage &page) {
     std::size_t bytes = sizeof(VeltoPage);
     if (const VeltoPageFileContent *loaded = page.content.asLoaded()) {
@@ -92,29 +141,37 @@
     // Drops versions that no kept document holds any more before searching, so only live pages can
     // be reused.
     std::erase_if(versions, [](const std::weak_ptr<const VeltoPage> &version) { return version.expired(); });
+    const CopyOnWriteText *body = bodyOf(page);
+    std::shared_ptr<const ByteCharge> bodyCharge;
     for (const auto &version : versions) {
-        if (auto kept = version.lock(); kept && *kept == page) {
+        auto kept = version.lock();
+        if (!kept) {
+            continue;
+        }
+        if (*kept == page) {
             return kept;
         }
-    }
-    std::size_t bytes = byteSize(page);
-    *retainedBytes_ += bytes;
-    std::weak_ptr<std::size_t> counter = retainedBytes_;
-    // The deleter holds the counter weakly, so a page that outlives the ledger leaves the freed
-    // count alone.
-    std::shared_ptr<const VeltoPage> kept(new VeltoPage(page), [counter, bytes](const VeltoPage *released) {
-        if (auto total = counter.lock()) {
-            *total -= bytes;
-        }
-        delete released;
-    });
+        // Another version may still hold the very same body text, which is then charged already.
+        const CopyOnWriteText *keptBody = bodyOf(*kept);
+        if (!bodyCharge && body && keptBody && keptBody->sharesTextWith(*body)) {
+            bodyCharge = std::get_deleter<KeptPageDeleter>(kept)->body;
+        }
+    }
+    std::size_t bodyBytes = body ? body->size() : 0;
+    if (body && !bodyCharge) {
+        bodyCharge = std::make_shared<ByteCharge>(retainedBytes_, bodyBytes);
+    }
+    auto valueCharge = std::make_shared<ByteCharge>(retainedBytes_, byteSize(page) - bodyBytes);
+    std::shared_ptr<const VeltoPage> kept(new VeltoPage(page),
+                                          KeptPageDeleter{std::move(valueCharge), std::move(bodyCharge)});
     versions.push_back(kept);
     return kept;
 }
 
 void PageOperationUndoLedger::evictBeyondLimit() {
     std::erase_if(entries_, [](const std::weak_ptr<Entry> &entry) { return entry.expired(); });
-    // The newest entry stays whole: the step just taken can always be undone.
+    // The newest entry stays whole: the step just taken can always be undone. Clearing an entry gives
+    // back a body only when no other kept version shares its text, so the count is read anew each time.
     while (*retainedBytes_ > byteLimit_ && entries_.size() > 1) {
         if (auto oldest = entries_.front().lock()) {
             oldest->before.reset();
